CFracDLinear has defined answers to bad input, but the tests for it do not exercise them. A frame with a zero or negative block length should be ignored. A block length longer than the constructed one should be limited to it. An oscillator value that is NaN or infinite should be limited to the delay range. If one of these protections broke, the suite could stay green while the delay moved its state wrongly, overran its oscillator storage or read from a meaningless position. We want these three cases covered, with the current behaviour as the expectation.

The run helper passes kBlock to processFrame for every frame it feeds, and kBlock is 1024. A test that goes through run therefore cannot present a block length that is zero, negative or different from the one most of these delays are built with. For a delay built with kBlock, the error paths that depend on the block length stay out of reach unless a test calls processFrame or nextModulation itself.

Those paths exist in CFracDLinear. processFrame takes the smaller of the passed block length and the constructed one, and returns at once if that is not positive. nextModulation applies the same minimum before it asks the oscillator for a new block, because the storage holds only the constructed length. limitModulation is written with negated tests so that a NaN also ends up at the limit. All three are easy to lose in a rewrite for speed, since ordinary input gives the same output without them.

I give run a third parameter for the block length, with kBlock as its default. Existing calls keep their meaning, and a test of a longer block can still use the shared loop. A second helper would duplicate that loop for one argument. For the ignored frame I call processFrame directly, because run returns a vector that starts at zero. A zero there would not tell me whether the frame was skipped or silence was written. A sentinel of -7 in the output variable makes that difference visible.

For the ignored frame I stop in the middle of a glide, because more state can go wrong there than in a settled delay. At 1000 Hz a glide time of 23 ms is 23 frames, so after five frames the glide counter is 18. A call with block length 0 or -1 must leave the output at -7, the base position and write position where they were, and the counter at 18. Without the early return, the frame would write into the ring, step the sweep and bring the counter to 17, so the test notices the loss at several points.

For the long block I build the delay with a block length of 16 and pass 64. Comparing audio alone would be a weak check, because an overrun of the oscillator rows may still give correct samples. nextModulation reports how many values are available, so I ask it first: under the limit the answer is 16, and without the limit a fresh block would report 64. Asking does not consume anything, so the following run starts from the same block. That run then shows that the audio still arrives five samples late once the glide is over, across many refills of the short block.

For the limiter I call limitModulation directly, since it is public and static and there is no honest way to make the oscillator produce a NaN through its setters. With a delay of 441, a NaN fails the test against 441 and becomes 440. Positive infinity takes the same route to 440. Negative infinity passes the first test but fails the one against -441, so it becomes -440. If someone turned the first test around to ask whether the value is at least the delay, a NaN would no longer be caught by it, and the first expectation would fail.

The expected values are exact, so I use EXPECT_EQ and no tolerance. 440 and -440 are representable as floats, and the state after an ignored frame should be the very same number as before. In the long-block test I start comparing at frame 30, which is after the 23-frame glide has snapped onto a whole delay of five samples. The interpolation weight is then zero and the output equals an earlier input exactly.

The NaN check relies on normal IEEE comparisons, so it would fail in a build that lets the compiler assume finite values. I think that is a useful failure, because the limiter would lose its protection in such a build too. The only extra header is limits, for the NaN and the infinity. The class needs no change, as these cases only record what it already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -11,11 +12,12 @@
 constexpr int32_t kBlock = 1024;
 
 // Feeds the frames of in through a one-channel delay and returns the outputs.
-std::vector<float> run(CFracDLinear& delay, const std::vector<float>& in)
+std::vector<float> run(CFracDLinear& delay, const std::vector<float>& in,
+                       int32_t nBlockLength = kBlock)
 {
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        delay.processFrame(&in[i], &out[i], kBlock);
+        delay.processFrame(&in[i], &out[i], nBlockLength);
     return out;
 }
 
@@ -147,6 +149,16 @@
     EXPECT_EQ(delay.getLfoBlock(0)[0], -1.0f); // the limited value is written back
 }
 
+TEST(FracDLinearTest, LimitsANonFiniteOscillatorValue)
+{
+    // A NaN fails every comparison and takes the same limit as a value of D or more.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CFracDLinear::limitModulation(fNaN, 441.0f), 440.0f);
+    EXPECT_EQ(CFracDLinear::limitModulation(fInfinity, 441.0f), 440.0f);
+    EXPECT_EQ(CFracDLinear::limitModulation(-fInfinity, 441.0f), -440.0f);
+}
+
 TEST(FracDLinearTest, ModulationStaysInsideTheDelayRange)
 {
     // Depth 1.5 asks for a swing of 1.5 D. Values of D or more become D - 1 (and -D or less
@@ -170,6 +182,40 @@
         fLongest = std::max(fLongest, fHeard);
     }
     EXPECT_GT(fLongest, 2.0f * fDelay - 1.0f); // the sweep did reach the limit
+}
+
+TEST(FracDLinearTest, IgnoresAFrameWithoutAPositiveBlockLength)
+{
+    CFracDLinear delay(1000.0f, kBlock, 1, 25.0f, 0.0f, 10);
+    delay.setGlideTime(23.0f);
+    delay.setDelay(5.0f);
+    run(delay, ramp(5)); // stops inside the glide
+    const float fBase = delay.getBasePosition(0);
+    const int32_t nWrite = delay.getWritePosition(0);
+    for (int32_t nBlockLength : {0, -1})
+    {
+        const float fIn = 500.0f;
+        float fOut = -7.0f;
+        delay.processFrame(&fIn, &fOut, nBlockLength);
+        EXPECT_EQ(fOut, -7.0f) << nBlockLength; // not even silence is written
+        EXPECT_EQ(delay.getBasePosition(0), fBase) << nBlockLength;
+        EXPECT_EQ(delay.getWritePosition(0), nWrite) << nBlockLength;
+        EXPECT_EQ(delay.getGlideCounter(0), 18) << nBlockLength;
+    }
+}
+
+TEST(FracDLinearTest, LimitsTheBlockLengthToTheConstructedOne)
+{
+    CFracDLinear delay(1000.0f, 16, 1, 25.0f, 0.0f, 10);
+    delay.setGlideTime(23.0f);
+    delay.setDelay(5.0f);
+    int32_t nAvailable = 0;
+    delay.nextModulation(64, nAvailable);
+    EXPECT_EQ(nAvailable, 16);
+    const auto in = ramp(200);
+    const auto out = run(delay, in, 64);
+    for (int32_t i = 30; i < 200; ++i)
+        ASSERT_EQ(out[i], in[i - 5]) << i;
 }
 
 TEST(FracDLinearTest, ResetClearsOnlyTheAudio)
